The drop-down lists in the interface configuration window have a fixed amount of room for their text. When the selected entry, such as a long audio device or connector name, is wider than its list, the end is cut off, and two devices whose names differ only at the end look the same. The operator should be able to read the whole selected text by pointing at the list. A list whose selected text fits should show no such hint. The hint must stay right after a new choice and when a list changes its width.

Today ShowLogic walks over kLists and calls ShowList for each wxChoice with the matching model from m_logic. That puts the entries and the selection into the control, and nothing in that loop considers whether the selected text fits the control's width. Device and connector names come from drivers and the system, so their length is outside the dialog's control. When such a name is too long, the closed list shows only its beginning, and the operator has to open the list to read the rest.

A tool tip on the list itself suits this need. It takes no space in the layout, it works for every id in kLists, and it leaves the entries alone. Shortening the names in the middle would also make the ends readable, but the selected index goes to the model and the model keeps the full texts, so altered texts in the widget would make the two differ for no good reason. Wider controls would mean a different template, and even then some name could still be too long.

The simplest form would put a tip on every list at all times. I prefer to show it only when the text is really cut, because a tip that repeats a short, fully readable channel or protocol entry is noise. The fit test needs the width that the control requires for a given text, including its arrow and borders. wxChoice can answer that through GetSizeFromTextSize, so I pass it the width from GetTextExtent and compare the result with GetSize. That avoids guessing the width of the arrow button, which depends on the platform and the theme.

Take a list 180 pixels wide whose arrow and borders need 30 pixels, and a selected name that measures 210 pixels. At present the name is cut and pointing at the list brings up no text from this loop. With the new helper ShowCutText the needed width is 240, which is more than 180, so the tip becomes the full name. For an entry that measures 7 pixels in the same list the needed width is 37, so the tip is empty and the list has none. A needed width of exactly 180 counts as fitting, because the comparison is strictly greater.

The tip has to follow the selection. ShowLogic already runs after a list choice, and one choice can change the contents of other lists, so the right moment is directly after ShowList for each list in that same loop. The helper reads the text with GetStringSelection, so the tip describes what the widget holds at that point. With no selection that text is empty, and a tip left over from an earlier selection is taken away with UnsetToolTip.

ShowLogic also runs on slider moves, which means many times during a single drag. Setting the same tip again each time would be wasted work and could close a tip that is on screen. The helper therefore compares the new tip with GetToolTipText first and returns when they are equal.

The fit also depends on the width of the list. The base class CTemplateDialog arranges its controls again when the window is resized. Whether this particular template can be resized still has to be checked, but tying the result to the list's own wxEVT_SIZE keeps it right whatever causes the new width. The handler calls Skip, so the normal processing of the size event goes on. It captures the list pointer, which is safe because the handler belongs to that same list. A size event that arrives before the lists are filled finds no selected text and sets no tip.

A test with a display should select an entry much wider than its list and expect GetToolTipText to return the whole text, then select a short entry and expect an empty string. It should also widen the list until the long entry fits and expect the tip to disappear, then narrow it again and expect the tip back. The entries, the selection and the wxEVT_CHOICE binding to OnSelchange stay as they are, so the logic receives the same ids and indexes as before.

@@ -3,6 +3,7 @@
  * interface client. An event handler passes the operator's input to m_logic; after a list choice
  * or a slider move, ShowLogic copies lists, enabled states and level back, so the logic holds the
  * state and the widgets mirror it. OnInitDialog must fill the logic before ShowLogic first runs.
+ * A list too narrow for its selected entry offers the whole text as its tool tip.
  * Hiding stores nothing: the input level is written in the dialog's destructor, once the client
  * drops its CConfigurationWindow or the parent goes.
  */
@@ -31,6 +32,27 @@
 constexpr int kStates[] = {IDC_INPUT_LEVEL, IDC_INPUT_LEVEL_LABEL, IDC_OUTPUT_LEVEL,
                            IDC_OUTPUT_LEVEL_LABEL};
 constexpr int kLevelMaximum = 100;
+
+// A drop-down control cuts its selected text at its own width, and the names of devices and
+// connectors can be longer than that. The tool tip then shows the whole text; a text that fits
+// gets no tip.
+void ShowCutText(wxChoice* choice) {
+    const wxString text = choice->GetStringSelection();
+    // The control adds the room that its arrow and its borders take.
+    const int needed =
+        choice->GetSizeFromTextSize(choice->GetTextExtent(text).GetWidth()).GetWidth();
+    const wxString tip = needed > choice->GetSize().GetWidth() ? text : wxString();
+    // ShowLogic runs on every step of a slider drag, so an unchanged tip is left alone: setting it
+    // again could close it while the operator reads it.
+    if (tip == choice->GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        choice->UnsetToolTip();
+    } else {
+        choice->SetToolTip(tip);
+    }
+}
 
 class CConfigurationWindow : public IClientConfigurationWindow {
 public:
@@ -61,7 +83,13 @@
                                      const CClientDevices& devices)
     : CTemplateDialog(parent, kConfigurationTemplate), m_logic(interfaceIndex, devices) {
     for (int id : kLists) {
-        GetControl(id)->Bind(wxEVT_CHOICE, &CConfigurationDlg::OnSelchange, this);
+        auto* list = static_cast<wxChoice*>(GetControl(id));
+        list->Bind(wxEVT_CHOICE, &CConfigurationDlg::OnSelchange, this);
+        // With another width the same text may fit, or no longer fit.
+        list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+            ShowCutText(list);
+            event.Skip();
+        });
     }
     for (int id : {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD}) {
         GetControl(id)->Bind(wxEVT_TEXT, &CConfigurationDlg::OnChangeLogin, this);
@@ -104,7 +132,10 @@
 
 void CConfigurationDlg::ShowLogic() {
     for (int id : kLists) {
-        ShowList(static_cast<wxChoice*>(GetControl(id)), m_logic.Combo(id));
+        auto* list = static_cast<wxChoice*>(GetControl(id));
+        ShowList(list, m_logic.Combo(id));
+        // Only now does the widget hold the selection that the tip describes.
+        ShowCutText(list);
     }
     for (int id : kStates) {
         GetControl(id)->Enable(m_logic.IsEnabled(id));
